The text command benchmark times its steps with a stopwatch variable that is set again by hand before each measurement. The sequence that prepares a replacement, applies it and reports both times exists twice, once for Format JSON and once for Sort Lines. A missed reset would silently print a wrong figure, and a correction to one copy could easily miss the other. Have the prepared replacement measured in one place for both commands, and stop relying on hand resets between measurements. The printed texts and what each figure covers must stay the same, so that results remain comparable.

The benchmark measures a step by storing `Clock::now()` in `start`, running the step and calling `ms(start)`. That is fine for one step. In the Format JSON run and in the Sort Lines part, however, the same mutable `start` is assigned again for the undo, the preparation, the application and so on. Each figure is right only because someone remembered the assignment just above the step.

The failure would be quiet. Take `timed`, which measures a command and then its undo. Suppose the command takes 300 ms and the undo 50 ms. With the second `start = Clock::now()` in place, the line reads 300.0 ms and undo 50.0 ms. If that assignment were lost, the undo would read 350.0 ms, the code would still compile, and nothing in the output would look broken.

The second weakness is plain duplication. Both runs call `PreparedEdit::make` with the current pieces and generation, take the preparing time, call `applyPreparedEdit` with the selection `{0, 0}`, print the "Prepared replacement" line with its optional " (refused)" suffix, and then print the peak resident memory. The two copies differ in the end of the replaced range, `length` or `blockEnd`, and in how the text is handed over.

I address the first point with a small template next to `ms`, called `msTaken`. It takes a callable, notes the time in a local constant, runs the callable and returns the elapsed milliseconds. The start time then belongs to exactly one measurement and cannot leak into the next one. It builds on `ms`, so the unit and the clock stay the ones the benchmark uses already.

An alternative is a lap helper that returns the elapsed time and resets `start` in one go. I reject it because the variable would still be shared, and any settling or reading between two steps would count towards the next figure unless somebody reset it again. `settle()` does run between measurements here, so that risk is concrete. A callable marks both ends of the measured work.

For the second point I add a local lambda, `timePreparedReplacement`, which takes the end of the range and the new text. It has to be local because it needs `doc`, and it can keep the range as `{0, end}` because both runs replace from the first byte. Inside it, preparation and application each get their own constant start time. I do not use `msTaken` there: the prepared object and the outcome must outlive the step that makes them, and wrapping the calls would mean declaring both empty beforehand, which the types may not allow.

The text argument needs care. Format JSON moves its result into `make`, while Sort Lines passes a `const std::string`, so whatever copy `make` needs happens inside the preparing time. If the lambda took a `std::string` by value, the Sort Lines copy would happen at the call, before the clock starts, and the preparing figure would drop for a reason unrelated to the program. The block can be just under 256 MiB, so such a copy is not negligible. I therefore take `auto&& text` and forward it, which keeps the move for one run and leaves the copy inside the measurement for the other. `std::forward` is declared in `<utility>`, so I include that header.

With numbers made up for illustration, say the Sort Lines preparation takes 120 ms, 60 ms of it copying the text, and the application takes 2 ms. Today the line says 120.0 ms preparing (worker) and 2.0 ms applying, and with the forwarding lambda it says the same. With a by-value parameter it would say about 60.0 ms preparing, and comparison with earlier figures would be lost. I put a comment on the lambda about this, because the forwarding otherwise looks like needless decoration.

The refused case must survive too. `applyPreparedEdit` applies a replacement only while the document still has the version and generation it was prepared from, and otherwise reports a refusal. The lambda reads both from `doc` at the moment of the call, just as the two sequences do now, so a replacement prepared right after `settle()` is still judged against the current document. When `outcome.applied` is false, the suffix " (refused)" is printed as before.

In `timed`, the undo yields a fact as well as a duration: whether there was anything to undo. I declare `undone` as false and set it inside the measured callable from `undoBatch().has_value()`. If the command produced no undo step, `undone` stays false and the line ends its timing with " (nothing to undo)", exactly as now. The remaining single-step measurements, the undo after Format JSON, Copy Line and the copying application of Sort Lines, become one `msTaken` call each. For Copy Line, the byte count and the status message are still read after the step has run.

The two measurements of the main thread's share before the worker starts can stay as they are. Each is the first use of its own `start`, so it needs no reset, and wrapping it would only push an already nested lambda one level deeper. Once the later assignments are gone, each of those variables serves that single measurement, which is what I want from it.

There is probably no automated test that looks at these figures, and a test on absolute times would be fragile anyway. What deserves checking is the shape of the output: a `--format-json` run and a `--sort-only` run should each print one "Prepared replacement" line followed by one "peak resident" line, without " (refused)", and the full run should print the same labels in the same order as before. The lifetime of the prepared object changes slightly, since it now ends when the lambda returns, but that is after the peak has been printed and so cannot affect it.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -74,6 +75,14 @@
 
 double ms(Clock::time_point start) {
     return bench::since(start) * 1000;
+}
+
+// Runs one step and returns its wall time in milliseconds.
+template <typename Step>
+double msTaken(Step&& step) {
+    const auto start = Clock::now();
+    step();
+    return ms(start);
 }
 
 }  // namespace
@@ -138,6 +147,22 @@
             turns.empty() ? 0.0 : *std::ranges::max_element(turns), turns.size(),
             bench::since(worker), view.lastMessage);
         return bench::since(worker);
+    };
+
+    // Replaces the bytes before `end` by `text` through a prepared edit, and
+    // prints the time of both halves and the peak resident memory. The text is
+    // forwarded, so that the copy of one the caller keeps counts as preparing.
+    auto timePreparedReplacement = [&](uint64_t end, auto&& text) {
+        const auto preparing = Clock::now();
+        auto prepared = document::PreparedEdit::make(doc->snapshot().pieces(),
+                                                     doc->localEditGeneration(), {0, end},
+                                                     std::forward<decltype(text)>(text));
+        const double prepare = ms(preparing);
+        const auto applying = Clock::now();
+        const auto outcome = doc->applyPreparedEdit(prepared, {0, 0});
+        fmt::print("Prepared replacement: {:.1f} ms preparing (worker), {:.1f} ms applying{}\n",
+                   prepare, ms(applying), outcome.applied ? "" : " (refused)");
+        fmt::print("peak resident: {}\n", bench::procStatus("VmHWM"));
     };
 
     if (sortLines) {
@@ -192,33 +217,21 @@
         turnsUntilDone("Format JSON");
         fmt::print("after: {} bytes, {} lines\n", doc->length(),
                    doc->snapshot().lines().lineCount());
-        start = Clock::now();
-        doc->history().undoBatch();
-        fmt::print("undo: {:.1f} ms\n", ms(start));
+        const double undo = msTaken([&] { doc->history().undoBatch(); });
+        fmt::print("undo: {:.1f} ms\n", undo);
         settle();
         auto formatted = TextOperations::formatJSON(
             TextCommandFrame::readText(doc->snapshot().pieces(), {0, length}), "  ");
         if (!formatted) return 1;
-        start = Clock::now();
-        auto prepared =
-            document::PreparedEdit::make(doc->snapshot().pieces(), doc->localEditGeneration(),
-                                         {0, length}, std::move(*formatted));
-        const double prepare = ms(start);
-        start = Clock::now();
-        const auto outcome = doc->applyPreparedEdit(prepared, {0, 0});
-        fmt::print("Prepared replacement: {:.1f} ms preparing (worker), {:.1f} ms applying{}\n",
-                   prepare, ms(start), outcome.applied ? "" : " (refused)");
-        fmt::print("peak resident: {}\n", bench::procStatus("VmHWM"));
+        timePreparedReplacement(length, std::move(*formatted));
         return 0;
     }
 
     auto timed = [&](const char* name, auto&& step) {
-        auto start = Clock::now();
-        step();
-        const double took = ms(start);
-        start = Clock::now();
-        const bool undone = doc->history().undoBatch().has_value();
-        fmt::print("{}: {:.1f} ms; undo {:.1f} ms{} — {}\n", name, took, ms(start),
+        const double took = msTaken(step);
+        bool undone = false;
+        const double undo = msTaken([&] { undone = doc->history().undoBatch().has_value(); });
+        fmt::print("{}: {:.1f} ms; undo {:.1f} ms{} — {}\n", name, took, undo,
                    undone ? "" : " (nothing to undo)", view.lastMessage);
         settle();
     };
@@ -239,9 +252,8 @@
     const storage::Selection block{0, blockEnd - 1};
     view.selection = block;
     if (!sortOnly) {
-        auto start = Clock::now();
-        LineWorkers::copyLine(frame);
-        fmt::print("Copy Line: {:.1f} ms ({} bytes) — {}\n", ms(start), view.pasteboardBytes,
+        const double copy = msTaken([&] { LineWorkers::copyLine(frame); });
+        fmt::print("Copy Line: {:.1f} ms ({} bytes) — {}\n", copy, view.pasteboardBytes,
                    view.lastMessage);
     }
     if (!sortOnly) {
@@ -267,9 +279,8 @@
     // The apply step on its own: a replacement of the block by text of the
     // same size, as the sorted result is.
     const std::string text = TextCommandFrame::readText(doc->snapshot().pieces(), {0, blockEnd});
-    start = Clock::now();
-    frame.applyTextReplacement({0, blockEnd}, text, "Sort Lines");
-    const double apply = ms(start);
+    const double apply =
+        msTaken([&] { frame.applyTextReplacement({0, blockEnd}, text, "Sort Lines"); });
     fmt::print(
         "Sort Lines: main thread {:.1f} ms before the worker, {:.1f} ms applying; worker and "
         "apply {:.1f} s — {}\n",
@@ -277,14 +288,6 @@
     doc->history().undoBatch();
     settle();
     // The same replacement prepared as the worker prepares it.
-    start = Clock::now();
-    auto prepared = document::PreparedEdit::make(doc->snapshot().pieces(),
-                                                 doc->localEditGeneration(), {0, blockEnd}, text);
-    const double prepare = ms(start);
-    start = Clock::now();
-    const auto outcome = doc->applyPreparedEdit(prepared, {0, 0});
-    fmt::print("Prepared replacement: {:.1f} ms preparing (worker), {:.1f} ms applying{}\n",
-               prepare, ms(start), outcome.applied ? "" : " (refused)");
-    fmt::print("peak resident: {}\n", bench::procStatus("VmHWM"));
+    timePreparedReplacement(blockEnd, text);
     return 0;
 }
